The tests for the memory-copy routines and their plans can pass while the code under test is wrong. The copied bytes are compared with a source the routine could have overwritten, only one byte on either side of the destination is inspected, and the destination's alignment depends on where the allocator puts the buffer, so coverage can differ between builds. The check that a plan's parts add up skips the prefetch plan. Make these tests catch wrong-way copies and stray writes near the destination, exercise the same alignments each time, and hold both plans to the same rules.

The copy test calls each of the three routines with a range of lengths and offsets, then asks whether the destination equals the source and whether the neighbouring bytes survived. Both questions are the right ones, but the way they are asked leaves room for a faulty routine to pass. The plan test has a smaller gap of the same sort. I want to close these gaps together, because they all concern how a copy is split and carried out.

The most serious weakness is the comparison. After the call, `memcmp` compares `d` with `src.data() + src_off`, and `src` is the very buffer that was handed to the routine. Suppose a routine moved its bytes in the wrong direction. With length 256, the source range would become 256 bytes of 0xEE and the destination would keep its 0xEE fill. The two ranges are then equal, the return value can still be `d`, and both guard bytes are still 0xEE, so the present lines accept it.

The remedy is to compare with a copy of the source taken before any routine runs. In the same example the destination holds 0xEE while `expected` holds the generator's bytes, so the comparison fails at once. I also compare `src` with `expected` after every call, since a copy has no business changing its source. Declaring the source `const` in the call does not settle this, because the routines' signatures already say `const VOID*` and that binds only code that respects it.

The second weakness is the guard. The present lines look at `dst[31 + dst_off]` and at `dst[32 + dst_off + length]`, one byte on each side. A contiguous overrun touches the second of these, but a store that lands further away does not. If a routine with length 513 wrote a byte two positions beyond the last one it should write, the inspected byte would remain 0xEE and the test would pass. Scanning both ranges outside the destination with `std::all_of` includes the two old positions and finds the others as well.

That scan is only as good as the space it covers. Today the buffer has 4264 bytes, and the furthest destination ends at 32 + 31 + 4096 = 4159, which leaves 105 bytes behind it and as few as 32 in front. The plans work in blocks of 128 bytes, so one block too many would run out of the vector altogether. I size the buffer at 4480 bytes and start the search for the destination at 128. The destination then begins at 190 at the latest and ends by 4286, which leaves 194 bytes behind it.

The third weakness is alignment. The offsets 0, 4, 17 and 31 are added to `dst.data() + 32`, and a vector of bytes promises no 32-byte alignment. Allocators typically return multiples of 16, so the base may be 0 or 16 modulo 32. In the second case the four destinations lie at 16, 20, 1 and 15 modulo 32. None of them is a multiple of 32, so the prefetch plan with a head of 0 is not exercised by that run. The fixed seed makes the data repeatable, but not the path taken.

I therefore count the offsets from an address that is a multiple of 32, in the source as well as in the destination. A small helper, `AlignedOffset`, returns the first suitable index at or after a given one. An over-aligned allocator or an `alignas` array would also work, but the vector gives a fresh fill for each copy and keeps the code in its present shape. I add 16 to the destination offsets, because that position was previously reached only by luck: it is aligned for the SSE plan and unaligned for the prefetch plan.

For the source, aligning can skip up to 31 bytes. The largest read then ends at 31 + 16 + 4096 = 4143 at most, which is still inside the 5000 bytes, so that buffer need not grow. The comment that gives 4112 becomes wrong and has to be corrected along with the one about the furthest guard byte.

In the plan test, the closing check adds up the parts of `s` and leaves out those of `p`. For the rows in the table this loses little, because every field of both plans is compared with a written value; the sum mainly guards the table against a slip. Still, there is no reason to treat the two plans differently. The row for 0x1010 and 1000 bytes gives 16 + 7 * 128 + 88 = 1000 for both, so the existing explanation remains correct.

What a handful of rows cannot do is establish the rule in general. I add a test that walks all 32 positions within a 32-byte step and all lengths from 0 to 1100, which spans both thresholds, and requires each plan's parts to add up to the length. Where a plan has blocks, its head must also end on a multiple of 16 for SSE or 32 for prefetch. Lengths without blocks are exempt from the alignment rule, because such a copy is done plainly as a whole and has no head.

I also add two rows at 0x1011 and 0x101F, the table's counterparts of offsets 17 and 31. For 0x1011 and 1000 bytes the head is 15 in both plans, leaving 985 bytes, which are 7 blocks and 89. For 0x101F and 4096 bytes the head is 1, leaving 4095, which are 31 blocks and 127. Exact values pin the split itself, which the general rule alone does not.

Length 0 deserves a thought. The destination range is empty, so the two guard ranges meet and the scan demands that the entire buffer is still 0xEE, which is the old check at its strongest. The extra work is modest: three routines, ten lengths, three source offsets and five destination offsets make 450 copies of at most 4096 bytes. I include `<algorithm>` for `std::all_of`, which also covers the `std::min` that `In` already uses. The expected behaviour of the routines themselves does not change.

@@ -1,6 +1,7 @@
 // The module's requests to the miniport, its calls into the display driver, events, and the copy routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cmm_miniport.h"
@@ -21,6 +22,14 @@
   EXPECT_EQ(r.input.size(), sizeof(T));
   std::memcpy(&v, r.input.data(), std::min(sizeof(T), r.input.size()));
   return v;
+}
+
+// The first index at or after `from` whose address is a multiple of 32, the larger of the two
+// alignments the copy plans aim at. A vector of bytes promises no such alignment itself. The result is
+// at most from + 31.
+std::size_t AlignedOffset(const std::vector<UCHAR>& buffer, std::size_t from) {
+  auto address = reinterpret_cast<ULONG_PTR>(buffer.data() + from);
+  return from + (32 - address % 32) % 32;
 }
 
 // The handle argument picks the allocator, and the free must name the same one: blocks taken with
@@ -389,6 +398,22 @@
   EXPECT_EQ(engine.live_events(), 0u);
 }
 
+// Both plans at each position within 32 bytes, with lengths that span both thresholds: the parts add
+// up to the length, and where there are blocks the head ends on the alignment they need, 16 for SSE
+// and 32 for the prefetch copy. Without blocks the copy is done plainly and aligns nothing.
+TEST_F(Miniport, CopyPlansCoverTheLengthAndAlignTheirBlocks) {
+  for (ULONG_PTR dest = 0x1000; dest < 0x1020; ++dest) {
+    for (ULONG length = 0; length <= 1100; ++length) {
+      CMM_COPY_PLAN s = CMM_PlanCopySse(dest, length);
+      CMM_COPY_PLAN p = CMM_PlanCopySsePrefetch(dest, length);
+      ASSERT_EQ(s.ulHead + s.ulBlocks * 128 + s.ulTail, length) << "SSE at " << dest;
+      ASSERT_EQ(p.ulHead + p.ulBlocks * 128 + p.ulTail, length) << "prefetch at " << dest;
+      if (s.ulBlocks) ASSERT_EQ((dest + s.ulHead) % 16, 0u) << "SSE " << dest << "/" << length;
+      if (p.ulBlocks) ASSERT_EQ((dest + p.ulHead) % 32, 0u) << "prefetch " << dest << "/" << length;
+    }
+  }
+}
+
 // A plan splits a copy into head bytes up to an aligned destination, blocks of 128 bytes, and a
 // tail. In these cases the SSE plan aligns to 16 and uses blocks from 513 bytes up; the prefetch
 // plan aligns to 32 and starts at 256. Below that everything is tail. For 0x1004 and 513 bytes, a
@@ -411,6 +436,8 @@
       {0x1001, 255, {0, 0, 255}, {0, 0, 255}},
       {0x1001, 256, {0, 0, 256}, {31, 1, 97}},
       {0x1010, 1000, {16, 7, 88}, {16, 7, 88}},
+      {0x1011, 1000, {15, 7, 89}, {15, 7, 89}},
+      {0x101F, 4096, {1, 31, 127}, {1, 31, 127}},
   };
   for (const Case& c : cases) {
     CMM_COPY_PLAN s = CMM_PlanCopySse(c.dest, c.length);
@@ -424,6 +451,7 @@
     // The parts must add up to the length, or bytes would be missed or written past the end: 16 +
     // 7 * 128 + 88 = 1000.
     EXPECT_EQ(s.ulHead + s.ulBlocks * 128 + s.ulTail, c.length);
+    EXPECT_EQ(p.ulHead + p.ulBlocks * 128 + p.ulTail, c.length);
   }
 }
 
@@ -432,22 +460,34 @@
   std::mt19937 rng(7);
   std::vector<UCHAR> src(5000);
   for (auto& b : src) b = static_cast<UCHAR>(rng());
+  // The source as it was before any copy. A comparison with src itself would accept a routine that
+  // copies the wrong way round, because both sides would then hold the destination's bytes.
+  const std::vector<UCHAR> expected = src;
+  // The offsets below count from multiples of 32, so each run tries the same alignments wherever the
+  // buffers happen to lie.
+  const std::size_t src_start = AlignedOffset(src, 0);
+  const auto untouched = [](UCHAR b) { return b == 0xEE; };
   for (PFN_CMM_COPY_MEMORY copy : {&CMM_CopyMemory, &CMM_CopyMemorySse, &CMM_CopyMemorySsePrefetch}) {
     // The lengths sit on both sides of the plans' thresholds, 255/256 and 512/513, and include 0.
-    // The largest read ends at 16 + 4096 = 4112, inside the 5000 source bytes.
+    // The largest read ends at 31 + 16 + 4096 = 4143 at most, inside the 5000 source bytes.
     for (ULONG length : {0u, 1u, 255u, 256u, 511u, 512u, 513u, 1000u, 4096u, 4000u}) {
       for (ULONG src_off : {0u, 3u, 16u}) {
-        for (ULONG dst_off : {0u, 4u, 17u, 31u}) {
-          // A fresh buffer for each copy, so neither data nor a damaged guard byte carries over.
-          // The furthest guard byte read is 32 + 31 + 4096 = 4159, inside the 4264 bytes.
-          std::vector<UCHAR> dst(4200 + 64, 0xEE);
-          PVOID d = dst.data() + 32 + dst_off;
+        const std::size_t from = src_start + src_off;
+        // 16 is aligned for the SSE plan but not for the prefetch plan.
+        for (ULONG dst_off : {0u, 4u, 16u, 17u, 31u}) {
+          // A fresh buffer for each copy, so neither data nor a damaged guard byte carries over. At
+          // least one block of 128 guard bytes lies on either side: the destination starts at
+          // 128 + 31 + 31 = 190 at the latest and ends by 4286, inside the 4480 bytes.
+          std::vector<UCHAR> dst(4096 + 3 * 128, 0xEE);
+          const std::size_t to = AlignedOffset(dst, 128) + dst_off;
+          PVOID d = dst.data() + to;
           // Like memcpy, each routine returns its destination, also for length 0.
-          ASSERT_EQ(copy(d, src.data() + src_off, length), d);
-          ASSERT_EQ(std::memcmp(d, src.data() + src_off, length), 0) << length << " " << src_off << " " << dst_off;
-          EXPECT_EQ(dst[31 + dst_off], 0xEE) << "nothing before";
-          // With length 0 this is the destination's first byte, which must then stay untouched.
-          EXPECT_EQ(dst[32 + dst_off + length], 0xEE) << "nothing after";
+          ASSERT_EQ(copy(d, src.data() + from, length), d);
+          ASSERT_EQ(std::memcmp(d, expected.data() + from, length), 0) << length << " " << src_off << " " << dst_off;
+          ASSERT_TRUE(src == expected) << "the source is only read";
+          EXPECT_TRUE(std::all_of(dst.data(), dst.data() + to, untouched)) << "nothing before";
+          // With length 0 this range starts at the destination itself, which must then stay untouched.
+          EXPECT_TRUE(std::all_of(dst.data() + to + length, dst.data() + dst.size(), untouched)) << "nothing after";
         }
       }
     }
